Text labels do not follow their object's scale in every case. When the x and y scales differ, the lines rewrap instead of being squeezed with the object. A card that turns over by shrinking its x scale therefore reflows its label and lays it out anew each frame, and best fit is sought for a different width than the one drawn. Text larger or smaller than the font's pixel size range also stops scaling. Drawing, best fit and PreferredSize should agree and follow the object's scale in these cases. Evenly scaled text within the font's range should look as it does now.

Draw takes the object's pixels per unit along x and y and picks the font's pixel size from y alone. The x scale enters in two places: the wrap width is multiplied by aspect, which is ppu.x / ppu.y, and the picture's width is divided by ppu.x. Dividing by ppu.x cancels the x scale that the object's transform applies afterwards, so the glyphs keep their proportions on screen whatever the x scale is. The only thing that narrows is the space the lines have to wrap in.

Take a label with fontSize 40 in a rectangle 400 units wide, at one pixel a unit, holding a line that is 300 pixels wide at that size. With the scale at (0.5, 1), the present lines ask for pixel size 40 and a wrap width of 400 * 1 * 0.5 = 200. The line no longer fits and breaks, although in the object's own units nothing has changed. A picture on the same object would simply be drawn at half its width.

The same code makes a turn expensive. During an x-only tween ppu.y stays constant, so changing is false and the ladder of scales is never used. The wrap width still differs on every frame, 360 at an x scale of 0.9 and 320 at 0.8. TextStyle includes maxWidth, and the text cache keeps its texture only while text and style stay the same, so a wrapped label is rasterised again for each new width.

Best fit disagrees with drawing as well. It computes wPx as rectSize.x * ppu, and both callers pass the y scale. At (0.5, 1) it looks for a size that fits 400 pixels, and Draw then wraps that size at 200. A size reported as fitting can run over the rectangle, which is precisely what best fit is meant to prevent.

The second gap is the font's own range. Font::Get is documented as clamping the pixel size to 4..512, while StyleAt passes on whatever the scale gives. A 40-unit text at 20 pixels a unit asks for 800 and presumably gets glyphs at 512. Draw places that picture with a stretch of 1, so the block comes out at 64 percent of its proper size. At 0.06 pixels a unit the style asks for 2 and the font supplies 4, so the text is too large for its object.

I could repair best fit alone by handing it a rectangle narrowed by the aspect. That would make it agree with Draw, but the label would still reflow and still be rasterised on every frame of a turn. It is better to drop the idea that an uneven scale changes the layout. The corners already go through the object's transform, so a layout made without the aspect is squeezed there at no extra effort.

That leaves the question of which scale to lay the text out at. Using y alone would enlarge a coarse raster when x is the larger, and it would rasterise anew while only y shrinks. I take the larger of the two along both axes. The picture is then only squeezed by the unevenness, and a tween of the smaller axis leaves the layout scale constant, whichever axis that is. LayoutPixelsPerUnit makes this choice.

Evenly scaled text has to stay as it is, because its picture should land on the output pixels one to one. The present code treats scales within 1e-3 of each other as even, and I keep that test, returning the object's own pair in that case. For such text the wrap width in Draw is still r.width * layoutPpu, and the block's width is still divided by ppu.x. Crossing that tolerance with a falling y scale can cost an extra layout or so, which is negligible next to one per frame.

For the font's range I clamp the layout scale rather than the pixel size. FontPixelsPerUnit returns the nearest scale at which the given em size lies between 4 and 512 pixels, and the remaining ratio becomes stretch. At 20 pixels a unit the 40-unit text is laid out at 12.8, with pixel size 512, and stretched by 1.5625 to its full 800 pixels. At 0.06 it is laid out at 0.1, with pixel size 4, and shrunk by 0.6. Since the wrap width uses the same clamped scale, lines break where they should. Very large text becomes softer, which I prefer to text of the wrong size.

Inside BestFit I apply that clamp per candidate size instead of once for the whole search. The limits bestFitMinSize and bestFitMaxSize may be far enough apart that no single scale brings both into the font's range. Each candidate is measured at its own usable scale, against the rectangle at that scale, so the half-pixel tolerance and the binary search keep their meaning. For a size within the range the scale is the one passed in. The remembered inputs need no addition, because the result still depends only on ppu, the rectangle and the fields already compared.

Draw currently skips text when style.pixelSize is below 2. After clamping, the style's size is 4 or more, so that check would never succeed and specks would be drawn. I test size * layoutPpu < 1.5f before clamping instead. StyleAt rounds with lround, which takes 1.5 to 2, so the threshold stays where it is. The test also disposes of a zero or negative fontSize before it reaches the division. PreferredSize has no such exit, so FontPixelsPerUnit returns the scale unchanged for those sizes.

PreferredSize has to convert pixels to units in the same way as Draw, so both go through BlockUnits. It still returns an empty size when either scale is zero, because it checks the object's raw scales first. RenderedFontSize has a small visible difference: with a zero y scale and a positive x scale it now gives the best fit rather than fontSize, since the layout scale is positive there. I think that is right, because the fitted size should not jump at the middle of a vertical turn.

The visible results change only for uneven scales and for sizes at or beyond the font's limits. PreferredSize and RenderedFontSize can return different values there, and that is the purpose of the change. An existing test that draws unevenly scaled text and expects it to rewrap would conflict with this, so that still has to be checked. The ladder remains for tweens that change the larger scale, and its comment should refer to the layout scale rather than the object's scale in general.

A test should pin that PreferredSize of a wrapped label is the same at scales (1, 1), (0.5, 1) and (1, 0.5), and likewise RenderedFontSize with bestFit on. Drawing a label while its x scale falls from 1 towards 0 should leave Renders() at one. A label whose em size passes 512 pixels should report about the same PreferredSize in units as at an ordinary scale, allowing for glyph rounding, and so should one that comes out at 2 or 3 pixels.

@@ -15,12 +15,38 @@
 
 namespace {
 constexpr TextAlignment kColumnAlignment[3] = {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right};
+// The smallest and largest em size in pixels the font is made at (Font::Get clamps to them).
+constexpr float kMinFontPixels = 4, kMaxFontPixels = 512;
 
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }
 
 // Screen pixels per local unit along the object's x and y axes.
 Vec2 PixelsPerUnit(const Affine& m) { return {Vec2{m.m[0][0], m.m[1][0]}.Length(), Vec2{m.m[0][1], m.m[1][1]}.Length()}; }
+
+// The scale text is laid out for, given its object's. An evenly scaled object's is its own, so that the
+// picture lands on the output's pixels one to one. An unevenly scaled object's is the larger of the two
+// along both axes: the lines break as on an even object, the picture is squeezed along the other axis
+// with the rest of the object, and a tween of that axis alone (a card turning over) leaves the layout
+// as it is.
+Vec2 LayoutPixelsPerUnit(Vec2 ppu) {
+    if (ppu.y > 0 && std::fabs(ppu.x / ppu.y - 1) < 1e-3f) return ppu;
+    const float larger = std::max(ppu.x, ppu.y);
+    return {larger, larger};
+}
+
+// The scale nearest to ppu at which text of this em size (local units) has a pixel size the font is
+// made at. The block laid out there is stretched by the ratio of the two scales (see BlockUnits).
+float FontPixelsPerUnit(float size, float ppu) {
+    if (size <= 0) return ppu;
+    return std::clamp(ppu, kMinFontPixels / size, kMaxFontPixels / size);
+}
+
+// The size in local units of a block of this many pixels laid out at layoutPpu and stretched to ppu.
+Vec2 BlockUnits(Vec2 pixels, float layoutPpu, Vec2 ppu) {
+    const float stretch = ppu.y / layoutPpu;
+    return {pixels.x * stretch / ppu.x, pixels.y * stretch / ppu.y};
+}
 } // namespace
 
 void Text::Reflect(TypeBuilder<Text>& b) {
@@ -57,12 +83,16 @@
     m_fitWrap = wrap;
 
     // The largest whole pixel size whose block fits the rectangle (sizes only ever shrink the block).
-    const float wPx = rectSize.x * ppu, hPx = rectSize.y * ppu;
+    // A size the font is not made at is measured at the nearest one it is made at, against the
+    // rectangle at that same scale.
     int lo = std::max(1, static_cast<int>(std::lround(std::min(bestFitMinSize, bestFitMaxSize) * ppu)));
     int hi = std::max(lo, static_cast<int>(std::lround(std::max(bestFitMinSize, bestFitMaxSize) * ppu)));
     auto fits = [&](int px) {
-        const Vec2 m = TextCache::Measure(text, StyleAt(px / ppu, ppu, wPx));
-        return m.x <= wPx + 0.5f && m.y <= hPx + 0.5f;
+        const float size = px / ppu;
+        const float scale = FontPixelsPerUnit(size, ppu);
+        const Vec2 room = rectSize * scale;
+        const Vec2 m = TextCache::Measure(text, StyleAt(size, scale, room.x));
+        return m.x <= room.x + 0.5f && m.y <= room.y + 0.5f;
     };
     int best = lo;
     while (lo <= hi) {
@@ -83,18 +113,21 @@
     RectTransform* rt = GetRectTransform();
     if (!rt) return fontSize;
     const Rect r = rt->GetRect();
-    const float ppu = PixelsPerUnit(GetTransform().LocalToWorld()).y;
+    const float ppu = LayoutPixelsPerUnit(PixelsPerUnit(GetTransform().LocalToWorld())).y;
     return ppu > 0 ? BestFit(ppu, r.Size()) : fontSize;
 }
 
 Vec2 Text::PreferredSize() {
     RectTransform* rt = GetRectTransform();
     const Rect r = rt ? rt->GetRect() : Rect{};
-    const Vec2 ppu = PixelsPerUnit(GetTransform().LocalToWorld());
-    if (ppu.x <= 0 || ppu.y <= 0 || text.empty()) return {};
+    const Vec2 objectPpu = PixelsPerUnit(GetTransform().LocalToWorld());
+    if (objectPpu.x <= 0 || objectPpu.y <= 0 || text.empty()) return {};
+    const Vec2 ppu = LayoutPixelsPerUnit(objectPpu);
     const float size = RenderedFontSize();
-    const Vec2 m = TextCache::Measure(text, StyleAt(size, ppu.y, r.width * ppu.x));
-    return {m.x / ppu.x, m.y / ppu.y};
+    // Measured at a size the font is made at and stretched from there, as Draw does with the picture.
+    const float layoutPpu = FontPixelsPerUnit(size, ppu.y);
+    const Vec2 m = TextCache::Measure(text, StyleAt(size, layoutPpu, r.width * layoutPpu));
+    return BlockUnits(m, layoutPpu, ppu);
 }
 
 void Text::Draw(RenderContext& context) {
@@ -103,9 +136,11 @@
     if (!rt || text.empty() || col.a <= 0) return;
     const Rect r = rt->LastRect();
     const Affine& m = GetTransform().LocalToWorld();
-    const Vec2 ppu = PixelsPerUnit(m);
-    if (ppu.x <= 1e-6f || ppu.y <= 1e-6f) return;
-    // While its scale changes from frame to frame (a tween), frames drawn as they come lay the text out
+    const Vec2 objectPpu = PixelsPerUnit(m);
+    if (objectPpu.x <= 1e-6f || objectPpu.y <= 1e-6f) return;
+    // An uneven scale is left to the corners below, which go through the object's own matrix.
+    const Vec2 ppu = LayoutPixelsPerUnit(objectPpu);
+    // While this scale changes from frame to frame (a tween), frames drawn as they come lay the text out
     // (its best fit too) at scales on a ladder of eight an octave and stretch it, rather than fit and
     // lay it out anew every frame (a fitted line cost 2-3 ms a frame); once the scale holds it is laid
     // out at its own again.
@@ -119,16 +154,19 @@
         // unit meanwhile: found once, and in units it hardly depends on the scale.
         fitPpu = 1;
     }
-    const float stretch = ppu.y / layoutPpu;
     const float size = bestFit ? BestFit(fitPpu, r.Size()) : fontSize;
-    // The wrapping width at the layout's scale (an upright, evenly scaled text's from that scale alone,
-    // so that the frames on one step of the ladder find their layout made).
-    const float aspect = std::fabs(ppu.x / ppu.y - 1) < 1e-3f ? 1.0f : ppu.x / ppu.y;
-    const TextStyle style = StyleAt(size, layoutPpu, r.width * layoutPpu * aspect);
-    if (style.pixelSize < 2) return;
+    // Text that rounds to less than two pixels is not drawn.
+    if (size * layoutPpu < 1.5f) return;
+    // Text larger or smaller than the font is made at is laid out at the font's limit, and its picture
+    // is stretched or shrunk the rest of the way.
+    layoutPpu = FontPixelsPerUnit(size, layoutPpu);
+    // The wrapping width comes from the layout's scale alone, so that the frames on one step of the
+    // ladder, and those of a tween along the smaller axis, find their layout made.
+    const TextStyle style = StyleAt(size, layoutPpu, r.width * layoutPpu);
     const Texture* tex = m_cache.Get(context.Textures(), text, style);
     if (!tex) return;
-    const float bw = tex->Width() * stretch / ppu.x, bh = tex->Height() * stretch / ppu.y;
+    const Vec2 block = BlockUnits({static_cast<float>(tex->Width()), static_cast<float>(tex->Height())}, layoutPpu, ppu);
+    const float bw = block.x, bh = block.y;
     const float fx = Column(alignment) * 0.5f, fy = 1.0f - Row(alignment) * 0.5f;
     const float x0 = r.x + (r.width - bw) * fx, y0 = r.y + (r.height - bh) * fy;
     const PixelTransform t = ScreenToOutput(context, m);
